When the POST that connects an external object goes to a path ending in "/", the Location header of the 201 answer has an empty segment between the request path and the object's name, as in "/qorib/extmd/processing//...". The header should give the same address whether or not the request path ends in slashes, because clients store and compare that address. Answers to paths without a trailing slash should stay as they are.

The handler builds the location as `request->getPath() + u"/"`, followed by the type name, a dot, the object's name, another slash and the version text. This assumes that the request path does not end in a slash. `getPath()` returns the percent-decoded URL path, and nothing in the expression looks at its last character. The path iterator walks only non-empty segments, so a request with a trailing slash still reaches this code and connects its object like any other. The only difference is in the header, where the path's own slash and the appended one stand next to each other.

Take the path "/qorib/extmd/processing/", a type name "ExternalDataProcessor" and an object named "Prices". The present lines give "/qorib/extmd/processing//ExternalDataProcessor.Prices/" followed by the 40 hexadecimal digits of the version. `encodeLocation` does not repair this, since its loop appends a `u'/'` for each slash it passes. With the trailing slashes taken off first, the same request gives "/qorib/extmd/processing/ExternalDataProcessor.Prices/" and the same digits. For "/qorib/extmd/report" there is nothing to take off, so the header value is the same as today.

I could make `encodeLocation` drop empty segments, but its job is to encode a finished location and keep its slashes. Dropping empty segments there would also remove the one before a leading slash, unless that became a special case. The fault lies in joining the path to the object's segments, so I correct it there. I move the composition into `connectedObjectLocation`, which takes the request path and the connection, and let a small helper, `withoutTrailingSlashes`, cut the path. The handler then only sets the header, and the description of the "P/T.N/V" form sits beside the code that produces it.

The helper uses `find_last_not_of(u'/') + 1` as the length to keep. Several trailing slashes therefore go together, not just one. For a text of slashes alone, or an empty one, the search returns `npos`, and adding 1 wraps to 0, so the result is an empty view; a comment states this because it is easy to misread. Repeated slashes in the middle of the path are left as the client sent them. The view refers to the `requestPath` parameter, which outlives it, and it is copied into a `core::WString` before anything is appended.

The header is still set after `setStatus(201)` and `prepareResponse`, and the calls that name the object stay inside the same `try` block, so a platform failure in them reaches the same handlers. A test should post the same form to the path without a slash, with one and with two, and expect the same Location value each time. It should also check an object name with non-ASCII letters, to confirm that the name is still percent-encoded while the separating slashes stay.

@@ -33,6 +33,25 @@
     return encoded;
 }
 
+// The path without the slashes it ends with.
+std::u16string_view withoutTrailingSlashes(std::u16string_view path) {
+    // For a path of slashes alone the search gives npos, and npos + 1 is 0: nothing is kept.
+    return path.substr(0, path.find_last_not_of(u'/') + 1);
+}
+
+// The address of the connected object below the request's path, percent-encoded.
+core::WString connectedObjectLocation(const core::WString& requestPath,
+                                      host::IExternalObjectConnection* connection) {
+    // With request path P, type name T, object name N and version V the location is "P/T.N/V".
+    // A request may end its path with "/"; kept, that slash would put an empty segment before
+    // "T.N".
+    const core::WString objectSegment =
+        externalObjectTypeName(connection, processLanguageIndex()) + u"." + connection->getName();
+    const core::WString versionSegment = host::objectVersionToString(connection->getVersion());
+    return encodeLocation(core::WString(withoutTrailingSlashes(requestPath)) + u"/" + objectSegment + u"/" +
+                          versionSegment);
+}
+
 }  // namespace
 
 void ExtMDCommand::extmd(PontrelInfoBaseServerImpl&, PathSegmentIterator& path, zorv::IRequestContext* context) {
@@ -62,12 +81,8 @@
         host::IHttpResponse* response = context->getResponse();
         response->setStatus(201);
         prepareResponse(request, response, nullptr, nullptr);
-        // With request path P, type name T, object name N and version V the location is "P/T.N/V".
-        const core::WString location = request->getPath() + u"/" +
-                                       externalObjectTypeName(connection.get(), processLanguageIndex()) + u"." +
-                                       connection->getName() + u"/" +
-                                       host::objectVersionToString(connection->getVersion());
-        response->setHeaderValueById(host::kHeaderLocation, encodeLocation(location));
+        response->setHeaderValueById(host::kHeaderLocation,
+                                     connectedObjectLocation(request->getPath(), connection.get()));
     } catch (const core::InteractiveSecurityException&) {
         throw;
     } catch (const core::ContextException& e) {
